The qzionice tests leave two side effects unchecked. After showing a priority with `-p`, nothing confirms that the shown processes still have the priority they had. After setting one with `-p`, the kernel is asked about the target alone, so a change that also reached another process would pass. Cover both, so that showing proves harmless and setting proves confined to the named process while other children sleep beside it.

The cases for showing a priority end with `expect_cases`, which compares text and exit status. That says what qzionice prints, but not what it does to the process it was asked about. The loop for setting a priority goes one step further and compares `ioprio_of(child.pid())` with `c.value`, but it asks the kernel about the target only. A write that lands in the wrong place as well as the right one goes unnoticed in both.

For showing, the simplest remedy is to ask the kernel about the three children once all the cases have run. Suppose a faulty qzionice prints `idle: prio 0` for the idle child and then writes `2 << 13 | 4`, which is 16388, to it. The present lines accept that run, because its text and status are right. With the new lines, `ioprio_of(idle.pid())` is compared with `3 << 13`, which is 24576, and the test fails. One check per child after the whole table is enough, because any case that disturbed a child leaves a wrong value behind, unless a later case happens to restore it.

For setting, I prefer a separate test to a bystander inside the existing loop. The loop is about how options combine into a number, whereas this question is about which process receives it. The new test starts three children and gives them 16385, 24576 and 16390, that is `2 << 13 | 1`, `3 << 13` and `2 << 13 | 6`. It then runs `-c 2 -n 3` on the middle one. The target has to end at `2 << 13 | 3`, which is 16387, and the other two have to keep their values. None of the starting values equals 16387, so a stray write of the new priority to either neighbour shows up, and so does a run that changes nothing.

The same table then shows all three children through qzionice. This joins the two modes: a priority written by one run has to be reported by the next as `best-effort: prio 3`, while the neighbours still read `prio 1` and `prio 6`. The direct `ioprio_of` comparisons come last, so they cover the set and the three shows together and do not rely on the program's own account of itself. I keep the target out of the idle class after the change, because the data printed for idle says little about what was set.

There is a limit to this. `SleepingChild` puts each child in a process group of its own, so the test does not tell a change to one process from a change to its whole group. Moving children into a shared group would interfere with the way that class kills and reaps them, so I leave that alone. The new test uses only best-effort and idle, so it should not need the privilege that realtime requires. No helper or existing expectation has to change.

@@ -54,6 +54,10 @@
                        "ionice: ioprio_get: No such process (os error 3)\n",
                        1},
                   });
+  // Showing a priority must not set one: each child still has the value it was given above.
+  EXPECT_EQ(ioprio_of(idle.pid()), 3 << 13);
+  EXPECT_EQ(ioprio_of(best_effort.pid()), 2 << 13 | 6);
+  EXPECT_EQ(ioprio_of(realtime.pid()), 1 << 13 | 2);
 }
 
 TEST(Ionice, SetsAnotherProcess) {
@@ -84,6 +88,27 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(ioprio_of(child.pid()), c.value) << c.value;
   }
+}
+
+// Changes the middle one of three children. The later runs show all three, so the new priority must
+// also be what the program itself reports afterwards.
+TEST(Ionice, SetsOnlyTheNamedProcess) {
+  SleepingChild before, target, after;
+  // None of these is 2 << 13 | 3, the value set below, so a stray write to a neighbour is seen.
+  set_ioprio(before.pid(), 2 << 13 | 1);
+  set_ioprio(target.pid(), 3 << 13);
+  set_ioprio(after.pid(), 2 << 13 | 6);
+  fenko::testing::expect_cases(
+      "qzionice", {
+                      {"set the target", {"-c", "2", "-n", "3", "-p", target.id()}, "", "", 0},
+                      {"the target as set", {"-p", target.id()}, "best-effort: prio 3\n", "", 0},
+                      {"the child before it", {"-p", before.id()}, "best-effort: prio 1\n", "", 0},
+                      {"the child after it", {"-p", after.id()}, "best-effort: prio 6\n", "", 0},
+                  });
+  // The kernel's own account, after the change and the three runs that only show.
+  EXPECT_EQ(ioprio_of(before.pid()), 2 << 13 | 1);
+  EXPECT_EQ(ioprio_of(target.pid()), 2 << 13 | 3);
+  EXPECT_EQ(ioprio_of(after.pid()), 2 << 13 | 6);
 }
 
 TEST(Ionice, RefusedValuesReachTheKernelUnchecked) {
